The test that starts a second render into a busy folder depends on a long render in the background, and it handles that render carelessly. If the test run inherits an ignored or blocked SIGINT, stopping the render may wait for all 100,000 frames. The test also counts any four files as progress, although its later comparison needs a finished first frame, and it carries on silently when the render never gets going. The render should stop reliably, never outlive the test, and fail clearly if it does not start producing frames. The stale-temporaries test should also fail clearly when its fork fails.

The second-render test rests on a child process that StartLongRender spawns and Stop ends. Three things about that child are taken for granted: that SIGINT reaches it with its default effect, that four files in the output folder mean a usable first frame, and that the test always gets as far as Stop. None of these is guaranteed by the code, so I treat them as one problem, which is how the test looks after its background render.

The signal comes first because it has the worst outcome. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the test process and keeps every signal that this process ignores as ignored. A script that starts a test run in the background without job control typically leaves SIGINT ignored. Unless the program resets SIGINT itself, which I would still have to check, the kill in Stop then does nothing.

Take the scene in this test, with end="99999". With SIGINT ignored, Stop sends the signal, nothing happens, and the blocking waitpid sits there until all 100,000 frames are written. The status it finally returns describes a normal exit, so the WIFSIGNALED check fails after a very long wait. If the child starts with SIGINT at its default and an empty signal mask, the same kill ends it promptly, and WIFSIGNALED is true whatever the test runner inherited.

I set this up through spawn attributes, using POSIX_SPAWN_SETSIGDEF for SIGINT and POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to change the disposition in the test process around the spawn and put it back afterwards. That touches state shared by the whole process and needs its own cleanup. Sending SIGKILL from Stop would also avoid the hang, but the test would then no longer show how an interrupted render leaves its folder, so the ordinary stop stays SIGINT.

The second weakness is the polling condition. The loop ends once FilesIn(out) has at least four entries, whatever they are. While a render runs, the folder also holds its lock file, .motes.lock, and the temporaries that OutputFile later renames into place. Several workers can therefore bring the count to four before any frame is finished.

Suppose the folder holds the lock file and three temporaries. The present loop stops polling at that point. If frame_00000.png is still missing when the first render is stopped, ReadFile returns an empty string, and any other frame that did get finished is compared with that empty string and fails. If no frame was finished at all, the loop over the remaining files has nothing to compare and proves nothing. With the new condition the same four entries do not suffice, because frame_00000.png does not exist yet, and polling continues.

I keep the count of four and add the existence of frame_00000.png to it, so the wait is strictly stronger than it is today. Existence is a sound sign of a finished frame, because OutputFile renames a whole temporary over the target in one step. After the stop I also check that the contents read from this file are not empty, so the comparisons that follow cannot rest on a missing reference frame.

The loop also gives up silently. After 1000 rounds of 10 ms it falls through, and the second render starts even though the first may have failed long before. The failures that follow then talk about a missing lock message instead of the real cause. I want a fatal check right after the loop that says whether the render ended early or merely has no finished first frame after about 10 seconds. The loop can also stop as soon as the child has ended, since more polling cannot help then.

A fatal check between the start and the stop raises the third point. ASSERT_TRUE returns from the test body, and the plain pid_t has nothing that would stop the child, so a failed wait would leave a long render running. An exception in between has the same effect today. A small class, LongRender, that owns the pid and kills the child in its destructor covers both. It is declared after dir, so it is destroyed first, and the render is gone before TempFolder removes the folder. The destructor uses SIGKILL because at that point only the end of the process matters.

Polling for an early end needs waitpid with WNOHANG, and that call collects the child. Once collected, its pid may name another process, so the class has to remember that the child has ended and must not signal it again. Stop then returns the saved status. For a child that finishes early this is the same raw status that Stop gives now. The class also never passes a pid of -1 to kill, which today depends on the caller having checked first.

The stale-temporaries test has a related gap. Its lambda returns the result of fork without a check. If fork fails, dead is -1, and OutputFile::TemporaryName builds a name for a process id that never existed, so whatever the render does with that file says nothing about a killed run. A fatal check that dead is above 0 states the cause at once.

The existing checks on the second render, on the remaining files and on the third render keep their meaning. The expected message still contains the first render's process id, which now comes from Pid(). To confirm the signal part, I would run this test once from a process that ignores SIGINT and once from one that blocks it. In both cases it should finish promptly with WIFSIGNALED true.

@@ -42,23 +42,62 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A spawned program inherits ignored and blocked signals, and a test run that a script starts in
+  // the background may have SIGINT ignored. The render gets SIGINT at its default and nothing
+  // blocked, so that it can be stopped.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawn returns an error number, not -1, on failure. The -1 stored here is what the
   // caller's check for a pid above 0 catches.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, const_cast<char**>(argv), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// The pid must be that of a started child: kill with -1 would signal every process this user may
-// signal, so check it first. waitpid collects the child and the raw status is returned, to be read
-// with macros such as WIFSIGNALED.
-int Stop(pid_t pid) {
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+// A background render that never outlives the test, also when a failed ASSERT leaves it early.
+class LongRender {
+ public:
+  LongRender(const std::string& scene, const std::string& out) : pid_(StartLongRender(scene, out)) {}
+  ~LongRender() { Stop(SIGKILL); }
+  LongRender(const LongRender&) = delete;
+  LongRender& operator=(const LongRender&) = delete;
+
+  // -1 when the render could not be started.
+  pid_t Pid() const { return pid_; }
+
+  // Does not wait. A render that has ended is collected here; its pid may then name another
+  // process, so it is not signalled any more.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Ends the render if it still runs. The raw status is returned, to be read with macros such as
+  // WIFSIGNALED.
+  int Stop(int signalNumber = SIGINT) {
+    if (Running()) {
+      ::kill(pid_, signalNumber);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(RenderJobTest, ASecondRenderIntoTheSameFolderStopsAtOnceNamingTheFirst) {
   TempFolder dir;
@@ -66,25 +105,34 @@
   WriteFile(dir / "long.xml", "<scene width=\"320\" height=\"240\" end=\"99999\" background=\"#112233\"/>");
   WriteFile(dir / "short.xml", "<scene width=\"320\" height=\"240\" end=\"2\" background=\"#445566\"/>");
   const std::string out = dir / "out";
-  const pid_t first = StartLongRender(dir / "long.xml", out);
-  ASSERT_GT(first, 0);
-  // Polls every 10 ms, for about 10 seconds at most, until four files show that the first render
-  // is under way. Starting the second one earlier could let it get to the folder first.
-  for (int i = 0; i < 1000 && FilesIn(out).size() < 4; ++i) ::usleep(10000);
+  const std::string firstFramePath = out + "/frame_00000.png";
+  LongRender first(dir / "long.xml", out);
+  ASSERT_GT(first.Pid(), 0);
+  // Polls every 10 ms, for about 10 seconds at most, until the first render is under way. Starting
+  // the second one earlier could let it get to the folder first. The lock file and temporaries
+  // count among the four files, so the frame that is compared below has to be there as well.
+  bool underWay = false;
+  for (int i = 0; i < 1000 && !underWay && first.Running(); ++i) {
+    ::usleep(10000);
+    underWay = FilesIn(out).size() >= 4 && fs::exists(firstFramePath);
+  }
+  ASSERT_TRUE(underWay) << "the first render "
+                        << (first.Running() ? "is not under way after about 10 seconds" : "ended early");
   const auto started = std::chrono::steady_clock::now();
   const auto second = RunMotes({"render", dir / "short.xml", "-o", out});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_TRUE(Contains(second.err, out + ": another run is writing into this folder (pid " +
-                                       std::to_string(first) + ": motes render " + dir / "long.xml"))
+                                       std::to_string(first.Pid()) + ": motes render " + dir / "long.xml"))
       << second.err;
   EXPECT_LT(seconds, 30.0) << "it does not wait for the first";
   EXPECT_TRUE(second.out.empty());
-  const int status = Stop(first);
+  const int status = first.Stop();
   // A run that had finished earlier would be reported as a normal exit, not as ended by a signal.
   EXPECT_TRUE(WIFSIGNALED(status)) << "the first render was still running";
   // Everything left is the first render's own, whole frames.
-  const std::string firstFrame = ReadFile(out + "/frame_00000.png");
+  const std::string firstFrame = ReadFile(firstFramePath);
+  EXPECT_FALSE(firstFrame.empty()) << firstFramePath;
   for (const std::string& f : FilesIn(out)) {
     // A leftover under another kind of name fails here; a half-written frame or one from the
     // second render fails the comparison below.
@@ -110,6 +158,8 @@
     ::waitpid(child, nullptr, 0);
     return child;
   }();
+  // A failed fork gives -1, which was never the id of a killed run.
+  ASSERT_GT(dead, 0);
   // OutputFile builds the name itself, so the test does not depend on how temporaries are spelled.
   const std::string stale = OutputFile::TemporaryName("frame_00005.png", dead, 7);
   WriteFile(dir / ("out/" + stale), "half a frame");
